When a component state in the ".vstpreset" loading tests differs from the expected one, the failure does not say how: the two blocks are printed as raw objects, not as their contents. A failed comparison of component states should report both sizes and where the bytes first differ, with both values, so that a wrong length can be told from wrong data without a debugger. What passes or fails must stay the same.

Both tests compare component states with EXPECT_EQ on two juce::MemoryBlock objects. The comparison itself is right, because operator== looks at the contents. The weakness shows only when it fails. GoogleTest has no printer for juce::MemoryBlock, so it most likely falls back to dumping the bytes of the object itself, which are a heap pointer and a size. The data that differs stays behind the pointer. SCOPED_TRACE names the case in the first test, but it cannot say what came out wrong.

That matters here because the likely mistakes look different in the bytes. A length that is not cut to the file shows up in the first four bytes, a wrong data offset shows up just behind them, and a truncated copy shows up as a smaller block. I want the message to separate these, so I add a small helper, sameBytes, which returns a testing::AssertionResult. It still decides by operator==, and only after a mismatch does it look for the first differing position within the shorter of the two sizes.

Suppose the actual block has 12 bytes and begins with 232, because an announced length of 1000 is kept as it is, while the expected block also has 12 bytes but begins with 8. Today the failure prints two objects with different pointers and the same size. With the helper it reads "12 bytes, expected 12; byte 0 is 232, expected 8". If instead the actual block has 23 bytes and matches an expected block of 24 bytes as far as it goes, no byte in the common part differs, so the message is "23 bytes, expected 24; the first 23 are the same". This second form needs its own branch, since reading a byte at position 23 would run past the end of the shorter block. An empty actual block takes the same branch, because the loop does not run when the common size is 0.

I considered a PrintTo overload for juce::MemoryBlock, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload through the type's namespace, so I would have to add a function to juce from a test file, and it could clash with another test file that does the same. It would also print two whole blocks and leave the reader to find the difference. A local helper in the anonymous namespace avoids both. I convert the bytes to int for the message, because a juce::uint8 would otherwise be streamed as a character.

Each of the two checks becomes EXPECT_TRUE on the helper's result, with the same actual and expected blocks as before. They stay non-fatal, so the remaining cases of the loop still run after a failure. No new test is needed, because the helper passes exactly when operator== does. To see the messages, it is enough to change an expected count locally and read the output.

@@ -43,6 +43,33 @@
     return state;
 }
 
+// Whether two blocks hold the same bytes. If not, the message gives both sizes
+// and the first byte that differs, which the test framework cannot print for a
+// block by itself.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto commonSize = std::min<size_t> (actual.getSize(), expected.getSize());
+
+    size_t position = 0;
+    while (position < commonSize && actualBytes[position] == expectedBytes[position])
+        ++position;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+
+    // One block is the beginning of the other.
+    if (position == commonSize)
+        return failure << "the first " << commonSize << " are the same";
+
+    return failure << "byte " << position << " is " << (int) actualBytes[position]
+                   << ", expected " << (int) expectedBytes[position];
+}
+
 // Keeps the last state it was given.
 struct StateRecorder : InternalPlugin
 {
@@ -83,7 +110,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (VstPresetLoading::componentStateOf (presetFile (c.fileSize, c.announced)), expectedState (c.expectedCount));
+        EXPECT_TRUE (sameBytes (VstPresetLoading::componentStateOf (presetFile (c.fileSize, c.announced)),
+                                expectedState (c.expectedCount)));
     }
 }
 
@@ -104,7 +132,7 @@
 
     juce::MemoryBlock component;
     ASSERT_TRUE (component.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})));
-    EXPECT_EQ (component, expectedState (12));
+    EXPECT_TRUE (sameBytes (component, expectedState (12)));
     EXPECT_EQ (xml->getChildElementAllSubText ("IEditController", {}), "0.");
 
     // A file that is not there gives the plug-in nothing.
